fitGeorefPolynomials spells out its four fits by hand: four slopes numbered s1 to s4, four starting arrays, and two tables that have to be paired with them by number and index. The x/east and y/north cases repeat the same formulas with other fields, so a mixed-up field or slot is easy to introduce and hard to spot in review. Rework this so that each chart axis is described in one place and the starting-value formula exists once. The fitted coefficients, the starting values and the 0 or 1 result must stay as they are.

fitGeorefPolynomials runs four first-order fits: pixels to east, pixels to north, and the two reverse fits from projected metres to px and py. Each fit needs a data set, a starting slope, a starting intercept and an output array. At present these are four parallel groups of declarations, and only the numbering ties them together: s1 goes with start1 and pixels[0], s3 goes with start3 and world[0], and so on.

The repetition hides a simple structure. All four slopes are a difference in the fitted quantity divided by a difference in the coordinate it depends on. All four intercepts are the value at the minimum REF point minus the coordinate there times the slope. The only real differences are which fields are read and whether the slope sits in slot 1 or slot 2. The reverse fits use the same two pairs of extremes as the forward fits, with the roles swapped.

This matters because a mistake here would be quiet. The model is linear, so lmdif probably still reaches nearly the same answer from a poor start when the data are good. The damage would appear where the fit cannot run, because fitOne then leaves the starting values in the polynomial. A wrong field in start4 would therefore go straight into world_to_py for a chart with too few usable points, and ordinary charts would give little hint of it.

I want one record per chart axis. It holds the pixel and world data, the pixel and world values at the two REF extremes, the slot for the axis's own slope, and the two output arrays. Two such records describe everything that differs between the four fits. A small function then computes the starting coefficients from two pairs of extremes, and the reverse direction is the same call with the pairs exchanged.

I considered a table with four rows, one per fit. It would remove the numbered variables, but every extreme would still be written twice, once for each direction, and that is the duplication I want to be rid of. I also considered passing the four extremes as separate double arguments. Four adjacent doubles are easy to swap without the compiler noticing, so a pair with the members at_min and at_max is safer to read and to call.

The member names need some care. On the y axis the pixel coordinate normally grows downwards, so py_at_north_min is usually larger than py_at_north_max. Calling the members low and high would be misleading there. The names at_min and at_max say that the value is taken at the REF point with the smallest or largest longitude or latitude, whichever way the pixel numbers run, and the sign of the slope follows from the subtraction.

Take an x axis with px_at_east_min 100, px_at_east_max 1100, east_min 5000 and east_max 15000. The present lines give s1 = 10000 / 1000 = 10 and start1 = {4000, 10, 0}, then s3 = 0.1 and start3 = {-400, 0.1, 0}. The shared function computes the slope 10 and the intercept 5000 - 100 * 10 = 4000 in slot 0, with the slope in slot 1. With the pairs exchanged it computes 0.1 and 100 - 5000 * 0.1 = -400.

For a flipped y axis, take py_at_north_min 900, py_at_north_max 100, north_min 2000 and north_max 10000. Today s2 is 8000 / -800 = -10 and start2 is {11000, 0, -10}, while start4 is {1100, 0, -0.1}. The new code gives the same arrays, because the record for this axis names slot 2 and the unused slope stays at the zero the array is initialised with. The arithmetic is the same expression on the same doubles, so I expect no rounding difference either.

The degenerate cases have to survive. A zero span must still give slope 0, so I keep calling startSlope, and the intercept still passes through finiteOrZero. If both REF extremes share px 100 while east runs from 5000 to 15000, the forward start is {5000, 0, 0} and the reverse start is {100, 0, 0}, before and after. The pixel extremes are ints, so they need an explicit conversion to double inside the braces, because the implicit one would be a narrowing error there.

With a loop over axes, the fits run in the order east, px, north, py instead of east, north, px, py. That is harmless: each fit reads the data vectors and writes only its own polynomial, and the combined flag is a plain conjunction. I keep &= with the call on its right-hand side, so a failed fit does not skip the later ones. A short-circuiting && would leave later polynomials unfilled. fitOne itself only changes in how it receives the start, as a std::array with a fixed length of kParams.

The signature stays, so the chart analysis code, which ignores the result, and the existing tests, which check for 0 and 1, need no change. The most useful test would use fewer points than coefficients, with distinct extremes on both axes and a flipped y axis. The starting values then remain in all four polynomials, and the test can compare them with the arrays above, allowing for rounding, along with a result of 1. A second case with equal pixel extremes would pin the zero slope in both directions.

@@ -5,6 +5,7 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,23 @@
   const double *tx, *ty, *value;
 };
 
+// Starting coefficients of one fit.
+using Start = std::array<double, kParams>;
+
+// One quantity at the REF points with the smallest and the largest longitude
+// (or latitude); at_min may well be the larger number, as for pixel y.
+struct Span {
+  double at_min, at_max;
+};
+
+// A chart axis, fitted in both directions: pixel x with east, or y with north.
+struct Axis {
+  const double *pixel, *world;  // at the data points
+  Span pixel_ref, world_ref;    // at the REF extremes
+  size_t slope_slot;            // coefficient of the axis's own coordinate
+  double *to_world, *to_pixel;  // the fitted polynomials
+};
+
 // Residual value_i - (p0 + p1 tx_i + p2 ty_i), through the 12-slot polynomial.
 int residuals(void *p, int m, int n, const double *x, double *fvec, int) {
   const FitData &d = *static_cast<const FitData *>(p);
@@ -44,22 +62,32 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// The straight line through the two REF extremes, value against the axis's own
+// coordinate; the other axis's coefficient starts at 0.
+Start startLine(const Span &along, const Span &value, size_t slope_slot) {
+  const double slope = startSlope(value.at_max - value.at_min, along.at_max - along.at_min);
+  Start start = {};
+  start[0] = finiteOrZero(value.at_min - along.at_min * slope);
+  start[slope_slot] = slope;
+  return start;
+}
+
 bool allFinite(const double *v, int n) {
   return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
 
 // Fits poly[0..2] from the given start; true when lmdif converged (outcome
 // 1, 2 or 3). Non-finite data or results leave the start in place.
-bool fitOne(const FitData &data, int m, const double start[kParams], double poly[12]) {
+bool fitOne(const FitData &data, int m, const Start &start, double poly[12]) {
   std::fill(poly, poly + 12, 0.0);
-  std::copy(start, start + kParams, poly);
+  std::copy(start.begin(), start.end(), poly);
   if (!allFinite(data.tx, m) || !allFinite(data.ty, m) || !allFinite(data.value, m)) return false;
 
   const int rows = std::max(m, 1);
   std::vector<double> fvec(rows), fjac(size_t(rows) * kParams), wa4(rows);
   double x[kParams], diag[kParams], qtf[kParams], wa1[kParams], wa2[kParams], wa3[kParams];
   int ipvt[kParams], nfev = 0;
-  std::copy(start, start + kParams, x);
+  std::copy(start.begin(), start.end(), x);
   const int info =
       lmdif(residuals, const_cast<FitData *>(&data), m, kParams, x, fvec.data(), kTolerance,
             kTolerance, kTolerance, kMaxEvaluations, kEpsfcn, diag, 1, kStepBound, 0, &nfev,
@@ -74,27 +102,19 @@
 int fitGeorefPolynomials(GeorefSolution *s) {
   const size_t shortest = std::min({s->px.size(), s->py.size(), s->east.size(), s->north.size()});
   const int m = int(std::min<size_t>(size_t(std::max(s->count, 0)), shortest));
-  const FitData pixels[] = {{s->px.data(), s->py.data(), s->east.data()},
-                            {s->px.data(), s->py.data(), s->north.data()}};
-  const FitData world[] = {{s->east.data(), s->north.data(), s->px.data()},
-                           {s->east.data(), s->north.data(), s->py.data()}};
+  const Axis axes[] = {
+      {s->px.data(), s->east.data(), {double(s->px_at_east_min), double(s->px_at_east_max)},
+       {s->east_min, s->east_max}, 1, s->pix_to_east, s->world_to_px},
+      {s->py.data(), s->north.data(), {double(s->py_at_north_min), double(s->py_at_north_max)},
+       {s->north_min, s->north_max}, 2, s->pix_to_north, s->world_to_py}};
 
-  const double s1 =
-      startSlope(s->east_max - s->east_min, double(s->px_at_east_max) - s->px_at_east_min);
-  const double s2 =
-      startSlope(s->north_max - s->north_min, double(s->py_at_north_max) - s->py_at_north_min);
-  const double s3 =
-      startSlope(double(s->px_at_east_max) - s->px_at_east_min, s->east_max - s->east_min);
-  const double s4 =
-      startSlope(double(s->py_at_north_max) - s->py_at_north_min, s->north_max - s->north_min);
-  const double start1[] = {finiteOrZero(s->east_min - s->px_at_east_min * s1), s1, 0};
-  const double start2[] = {finiteOrZero(s->north_min - s->py_at_north_min * s2), 0, s2};
-  const double start3[] = {finiteOrZero(s->px_at_east_min - s->east_min * s3), s3, 0};
-  const double start4[] = {finiteOrZero(s->py_at_north_min - s->north_min * s4), 0, s4};
-
-  bool converged = fitOne(pixels[0], m, start1, s->pix_to_east);
-  converged &= fitOne(pixels[1], m, start2, s->pix_to_north);
-  converged &= fitOne(world[0], m, start3, s->world_to_px);
-  converged &= fitOne(world[1], m, start4, s->world_to_py);
+  // Every fit runs, even after one has failed: each fills its own polynomial.
+  bool converged = true;
+  for (const Axis &a : axes) {
+    const FitData to_world = {s->px.data(), s->py.data(), a.world};
+    const FitData to_pixel = {s->east.data(), s->north.data(), a.pixel};
+    converged &= fitOne(to_world, m, startLine(a.pixel_ref, a.world_ref, a.slope_slot), a.to_world);
+    converged &= fitOne(to_pixel, m, startLine(a.world_ref, a.pixel_ref, a.slope_slot), a.to_pixel);
+  }
   return converged ? 0 : 1;
 }
